Give the grid a minimum size for the columns and rows it resizes by itself. When StretchAll shares the client width among the normal columns, when sizing one column or row with the mouse scales the others, and when SynchWithGrid scales the stored widths, nothing stops a line from shrinking to a sliver, to zero or, with StretchAll, below zero. The user then sees columns or rows vanish and has no edge left to drag them back. These lines should stay at a small visible size of 8 pixels. Scaling must not bring back hidden columns or widen columns already narrower than that.

Four of the calculations by which the grid changes line sizes by itself have no lower limit. StretchAll divides what remains of the client width by the number of normal columns. The AllColumnSize scaling multiplies each other non-fixed column by the ratio of the sized column. The AllRowSize scaling turns one scaled height into the default row height. The SynchWithGrid loop multiplies each stored original width by a factor. Each result goes straight to SetColWidths or SetDefaultRowHeight.

StretchAll is the case that can go negative. AWidth has already been reduced by the fixed columns when share and extra are computed, so a narrow grid with wide fixed columns can leave a negative number. With -50 pixels left for 3 columns, share is -16 and extra is -2, so all three columns are given -16. The framework treats a width of 0 or less as a hidden cell, so the whole body of the grid disappears. With a minimum of 8, the same input gives 8, 8 and 8.

Small positive remainders have a milder form of the same problem. With 10 pixels left for 3 columns, the present lines give 4, 3 and 3, which is too narrow to read or to grab. The new lines give 8 for each. With 436 pixels over 3 columns the result stays 146, 145 and 145, because the limit applies only to results below it. When the limit does apply, the columns together exceed the client width, and I accept that: a grid that needs scrolling is more useful than one without visible columns.

In the mouse scaling, sizing a column from 100 to 10 gives a ratio of 0.1. A 60-wide column then goes to 6 and a 20-wide column to 2. If the sized column reaches 0, the ratio is 0 and every other scaled column goes to 0 with it. Dragging one of those later cannot help the rest, because 0 times any ratio is still 0. With the limit, the 60-wide and the 20-wide column both stop at 8. The sized column itself is skipped by the loop, so it keeps the width the user chose.

A plain maximum would be wrong for scaled columns. A column with width 0 is hidden, and today scaling leaves it at 0; raising it to 8 would reveal something the application has hidden. A column that is deliberately 5 pixels wide should not jump to 8 because a neighbour was sized either. The column limit therefore depends on the width before scaling: a hidden column gets its scaled value unchanged, and a narrow one gets at least its former width, so the 5-pixel column stays at 5 when shrunk and still grows when the ratio is above 1.

Rows need a different rule, because the scaled height of the first normal row becomes the default height of every row. Sizing a row from 20 to 2 gives a first normal row of 20 a height of 2, and then all normal rows take 2. If the first normal row is itself the sized one and is dragged to 0, every normal row goes to 0. A hidden first row has the same effect. Since this single height decides whether any row can be seen, a plain maximum of 8 is right here, whatever the first row was before. The fixed rows get their saved heights back afterwards, so the limit does not alter them.

The SynchWithGrid loop works from the widths in FOrigColSizes, so its columns recover when the grid grows again, but they still vanish while it is small. With a factor of 0.1, a stored 60 becomes 6 today and 8 with the limit, while a stored 0 stays 0. I keep the truncating cast here and Round in the mouse scaling, so results above the limit do not move by a pixel.

I could make the minimum a published setting, but that needs a new property on the settings class, with its copying and probably its storage, for a value few applications would tune. A constant local to this code is enough. A width of 8 leaves a few pixels beside each edge for the mouse. Stretching a single chosen column follows its own rule, so I leave it alone.

There is one cost. Columns stopped by the limit lose their proportions: a 20-wide column that stops at 8 and is then scaled by 10 becomes 80, not 20. Without the limit, though, a column that reaches 0 cannot be scaled back at all, so I prefer this behaviour, and a small minimum keeps the effect rare.

Tests should cover a StretchAll grid whose fixed columns exceed the client width, and the unchanged 146, 145, 145 split. For mouse scaling they should check 60 at ratio 0.1 giving 8, a hidden column staying at 0 and a 5-pixel column staying at 5. For rows, a first normal row dragged to 0 should leave the normal rows at 8 and the fixed heights as they were. A SynchWithGrid case should check both the limit and a stored width of 0.

@@ -3,6 +3,7 @@
 // the grid's simple properties, whose setters only repaint or pass the value on.
 #include "grid/engine/AdvGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "platform/framework/Application.h"
 #include "platform/rtl/Consts.h"
 #include "render/AsgHTMLE.h"
+
+namespace {
+
+// The least width or height, in pixels, the grid leaves a line when it shares the client width among
+// all columns or scales lines: still visible, and wide enough to be sized back with the mouse.
+constexpr Integer MinAutoExtent = 8;
+
+// The width to give a column that was before pixels wide and scales to scaled. A hidden column (0 or
+// less) is not brought back, and one already narrower than MinAutoExtent is not widened to it: it only
+// stops shrinking.
+Integer KeepVisible(Integer scaled, Integer before) {
+    if (before <= 0)
+        return scaled;
+    return std::max<Integer>(scaled, std::min<Integer>(before, MinAutoExtent));
+}
+
+} // namespace
 
 // ---- Stretching
 
@@ -78,8 +96,12 @@
                 AWidth -= ColWidths(c);
             const Integer share = AWidth / count;
             const Integer extra = AWidth % count;
-            for (Integer c = first; c <= last; ++c)
-                SetColWidths(c, share + (c - first < extra ? 1 : 0));
+            // Wide fixed columns may leave little or even less than nothing to share: the columns
+            // then keep the minimum and reach past the client width.
+            for (Integer c = first; c <= last; ++c) {
+                const Integer width = share + (c - first < extra ? 1 : 0);
+                SetColWidths(c, std::max<Integer>(width, MinAutoExtent));
+            }
         }
     } else {
         // Only the chosen column changes: it gets the width minus the sum of the others, when
@@ -142,9 +164,14 @@
         Colclicked < ColCount()) {
         TFlagScope quiet(ColSized, false);
         const double ratio = static_cast<double>(ColWidths(Colclicked)) / Colclickedsize;
-        for (Integer c = FixedCols(); c < ColCount(); ++c)
-            if (c != Colclicked)
-                SetColWidths(c, static_cast<Integer>(Round(ColWidths(c) * ratio)));
+        // A column scaled to 0 could never be scaled back, so the others stop at the minimum. At a
+        // ratio of 0.1 a 60-wide column becomes 8, not 6.
+        for (Integer c = FixedCols(); c < ColCount(); ++c) {
+            if (c == Colclicked)
+                continue;
+            const Integer before = ColWidths(c);
+            SetColWidths(c, KeepVisible(static_cast<Integer>(Round(before * ratio)), before));
+        }
     }
     // OnUpdateColumnSize may change the width. ColSized is cleared before applying that change, so
     // the nested notification neither scales again nor fires the end event again.
@@ -190,7 +217,7 @@
         TFlagScope quiet(RowSized, false);
         // Sizing a row from 20 to 30 gives a ratio of 1.5, so a first normal row of 20 sets a
         // default height of 30. If the first normal row is the sized row, its new height is used
-        // as it is.
+        // as it is, unless it is below MinAutoExtent.
         const double ratio = static_cast<double>(RowHeights(Rowclicked)) / Rowclickedsize;
         // The fixed rows' heights are saved so they can be put back after SetDefaultRowHeight.
         std::vector<Integer> fixedHeights;
@@ -199,8 +226,11 @@
         // Every row takes the default height that the scaled first normal row sets, so the scaled
         // heights are that one height: it is set once instead of row by row.
         const Integer first = FixedRows();
-        const Integer height =
+        const Integer scaled =
             first == Rowclicked ? RowHeights(first) : static_cast<Integer>(Round(RowHeights(first) * ratio));
+        // Being every row's height, it keeps the minimum even when the first normal row is hidden:
+        // otherwise all the rows would vanish together.
+        const Integer height = std::max<Integer>(scaled, MinAutoExtent);
         SetDefaultRowHeight(height);
         for (Integer r = 0; r < static_cast<Integer>(fixedHeights.size()); ++r)
             SetRowHeights(r, fixedHeights[r]);
@@ -312,8 +342,11 @@
         const Integer first = normalOnly ? FixedCols() : 0;
         const Integer last = normalOnly ? ColCount() - FFixedRightCols - 1 : ColCount() - 1;
         FInWMSize = true;
-        for (Integer c = first; c <= last && c < FOrigColSizes->Count(); ++c)
-            SetColWidths(c, static_cast<Integer>(FOrigColSizes->Items(c) * factor));
+        // In a grid made very narrow the columns stop at the minimum; those stored as hidden stay so.
+        for (Integer c = first; c <= last && c < FOrigColSizes->Count(); ++c) {
+            const Integer original = FOrigColSizes->Items(c);
+            SetColWidths(c, KeepVisible(static_cast<Integer>(original * factor), original));
+        }
         FInWMSize = false;
     }
     // The stretch path runs only when no bar is forced, or only the vertical one.
